The thread test makes every thread's first compressions race, but it throws those results away: the contexts are released without their digests being read. A wrong result from exactly the moment the test exists for goes unnoticed unless the sanitizer speaks up. The digests of these first compressions should be checked too, with the two contexts of a thread given different data, and the closing summary should count them.

In hash_all, each thread creates first and second, waits until waiting reaches 0 and then compresses a block. This is where the threads race to choose a transform. Straight afterwards both contexts go to _vorn_keyhash_release, and nobody asks for a digest. If one thread ran its first block through a half-made choice and got a bad chaining value, the test would still count nothing against it. Only failed allocations reach failures at this point.

The data is weak as well. An odd thread passes the same block to both sides of update_pair, so a pair form that swapped its two states would give the same results as a correct one. An even thread never feeds second at all. Thread 3 today hashes 64 bytes of value 3 twice, and thread 0 hashes 64 zero bytes once and releases second empty. With the new data, thread 3 feeds 64 bytes of value 6 to first and 64 bytes of value 7 to second, while thread 0 feeds values 0 and 1 one after the other. All four digests are compared.

The expected values have to come from somewhere. Calling SHA256 inside hash_all before the wait would be shorter, but it would run uninstrumented libcrypto code in several threads under ThreadSanitizer, which could produce noise unrelated to this library. I therefore build the references in main, before any thread exists, and pass them in beside cases. Two entries per thread, indexed by 2 * id and 2 * id + 1, keep every opening block distinct, so a mix-up between threads also shows. Using entries of cases instead would make threads share data and lose that.

The race itself must not get weaker. The contexts are still made before the wait, and the references to the opening cases are taken there too, so the first library call after the loop is still the update. Even threads now make a second update after their first, which does not delay the first one. Finalizing comes after the updates. For the check I use check_and_release, which probably releases the context whether or not the digest matches; that has to be confirmed, because the explicit release calls now remain only in the branch where an allocation failed. There, one of the two may be null, which _vorn_keyhash_release ignores.

The test should pin down that both opening digests equal libcrypto's in every thread, whether fed by update_pair or by _vorn_keyhash_update. The header promises that update_pair gives the results of two separate updates, so the same references serve odd and even threads. The summary printed by main has to follow: each thread now checks two more digests than 4 * cases.size(), so with 28 cases it would say 114 instead of 112. The exit status and the failure message keep their present form.

@@ -65,6 +65,19 @@
   return cases;
 }
 
+// What the threads hash first: two one-block messages for each thread, no
+// two of them alike, so that a mix-up between the two messages of a pair
+// or between threads gives a wrong digest.
+std::vector<Case> make_openings() {
+  std::vector<Case> openings;
+  for (int i = 0; i < 2 * thread_count; i++) {
+    Case c{"", std::string(64, static_cast<char>(i)), {}};
+    SHA256(reinterpret_cast<const unsigned char *>(c.data.data()), c.data.size(), c.want);
+    openings.push_back(c);
+  }
+  return openings;
+}
+
 std::atomic<int> waiting{thread_count};
 std::atomic<int> failures{0};
 
@@ -93,13 +106,14 @@
 
 // Odd threads hash their cases two at a time, fed together, so that the
 // first use of the pair entry races with that of the one-message entry.
-void hash_all(const std::vector<Case> &cases, int id) {
+void hash_all(const std::vector<Case> &openings, const std::vector<Case> &cases, int id) {
   const bool pairs = id % 2 == 1;
   // Every thread arrives before any goes on, so the first compressions
   // of all of them come as close together as they can.
   // The contexts are made before, so that the first thing after the start
   // is a compression.
-  const std::string block(64, static_cast<char>(id));
+  const Case &a = openings[2 * static_cast<size_t>(id)];
+  const Case &b = openings[2 * static_cast<size_t>(id) + 1];
   keyhash_context_t first = _vorn_keyhash_new(nullptr, 0);
   keyhash_context_t second = _vorn_keyhash_new(nullptr, 0);
   waiting.fetch_sub(1);
@@ -107,14 +121,19 @@
   }
   if (first == nullptr || second == nullptr) {
     failures.fetch_add(1);
-  } else if (pairs) {
-    keyhash_impl::update_pair(first, block.data(), block.size(), second, block.data(),
-                              block.size());
+    _vorn_keyhash_release(first);
+    _vorn_keyhash_release(second);
   } else {
-    _vorn_keyhash_update(first, block.data(), block.size());
+    if (pairs) {
+      keyhash_impl::update_pair(first, a.data.data(), a.data.size(), second, b.data.data(),
+                                b.data.size());
+    } else {
+      _vorn_keyhash_update(first, a.data.data(), a.data.size());
+      _vorn_keyhash_update(second, b.data.data(), b.data.size());
+    }
+    check_and_release(first, a, id);
+    check_and_release(second, b, id);
   }
-  _vorn_keyhash_release(first);
-  _vorn_keyhash_release(second);
   for (int round = 0; round < 4; round++) {
     for (size_t i = 0; i < cases.size(); i += pairs ? 2 : 1) {
       // Each thread starts at a different case and cuts the data into
@@ -148,15 +167,17 @@
 }  // namespace
 
 int main() {
+  const std::vector<Case> openings = make_openings();
   const std::vector<Case> cases = make_cases();
   std::vector<std::thread> threads;
-  for (int id = 0; id < thread_count; id++) threads.emplace_back(hash_all, std::cref(cases), id);
+  for (int id = 0; id < thread_count; id++)
+    threads.emplace_back(hash_all, std::cref(openings), std::cref(cases), id);
   for (std::thread &t : threads) t.join();
   if (failures.load() != 0) {
     std::fprintf(stderr, "%d wrong digests\n", failures.load());
     return 1;
   }
   std::printf("%d threads, %zu digests each, half of them fed in pairs: all right\n",
-              thread_count, 4 * cases.size());
+              thread_count, 2 + 4 * cases.size());
   return 0;
 }
